The netimage tests exercise a 404, but no reply that succeeds with status 200 and still holds no usable picture. A truncated PNG, a body that is plain text and an empty body are all untested, for image views and for URLImageButton's loading state. The picture-bomb test covers oversized headers in JPEG data only, so the PNG side is unguarded. Please cover these inputs: the placeholder should stay, for a repeated request too, and a button should stop reporting that it is loading. Otherwise a regression could blank a view or leave a screen unfinished.

SetUp gives the loopback server two replies: a good 4 × 3 PNG at /pic.png and a 404 at /missing.png. So the shared fixture only offers a download that works and a download that the HTTP status already declares a failure. The case between them is missing: status 200, content type image/png, and bytes that do not decode. That case takes a different route, because the loader only fetches and caches bytes, while decoding happens later on the decoding queue. A mistake there would pass both existing replies.

The expected outcome is settled by the headers. URLImage.h says that a picture that cannot be loaded leaves the placeholder. Image::imageWithData returns nothing for bytes that are neither PNG nor JPEG and for damaged ones, and ImageLoader has its own error, EmptyData, for a server that sends no bytes. I therefore want three replies: a PNG cut in half, a few words, and an empty body. The cut PNG is the most interesting one, since its start still has the PNG signature and only the decoder can find out that the rest is missing. I cut a PNG and not a JPEG because JPEG decoders often tolerate a truncated file and return a partly grey picture, which would make the expectation uncertain.

For image views I add one test that walks the three paths. For each path it notes the server's request count, sets the address, waits until the count has grown, and then runs the loop for 0.3 seconds so that a decode has time to finish and report back. A second view then asks for the same address, because bytes that arrived once may now come from the cache. I compare the count with its earlier value instead of expecting an exact total: whether a repeated request after an empty body reaches the server again depends on the retry option that the helper passes, and this test has no business fixing that.

I check only the image in this test, not the completion. The header promises the placeholder for a failed load but does not spell out what the completion does after an empty body, so a check on it would rest on a guess.

The button needs the same inputs for another reason. isLoadingContent must become false once the picture is known not to come, and a decode that yields nothing is an easy place to forget that. Today the loop runs /pic.png, /missing.png and /pic.png again. With /damaged.png in the table, the button starts with the placeholder, the wait has to see loading end, and the comparison with the placeholder has to give false, which equals the shows value of that case. I also repeat /damaged.png at the end, for the same reason that /pic.png is repeated: loading must end when the bytes have already been downloaded once.

The bomb loop builds its data with jpegClaiming only, so 30000 × 30000 and 8000 × 8000 are tried as /bomb-30000.jpg and /bomb-8000.jpg. The limit kMostPixels is 4096 × 4096, or 16,777,216 pixels, and 8000 × 8000 is 64,000,000, so a PNG with that header has to be refused as well. PNG headers are parsed separately from JPEG ones, so the JPEG cases prove nothing about them. PictureBomb.h already offers pngClaiming, so the loop can take a third value that selects the format, and it then also serves /bomb-30000.png and /bomb-8000.png with the content type image/png.

A separate PNG bomb test would copy the whole body of the existing one, so I prefer to extend the loop. The path must differ by extension, because otherwise the PNG case would find the JPEG bytes in the cache. The width alone no longer identifies a failing case, so a SCOPED_TRACE with the path names it in every failure message inside the loop.

Nothing in the JPEG cases changes: they keep their paths, sizes and content type. The extra replies in SetUp are inert for tests that never ask for them. The cost is about 1.8 seconds of real time for the new view test, which comes from two runs of 0.3 seconds for each of the three paths.

@@ -28,6 +28,11 @@
         fnd::Data png = picture->pngData();
         server.setReply("/pic.png", {200, "image/png", std::string(png.begin(), png.end()), {}, 0});
         server.setReply("/missing.png", {404, "text/plain", "no", {}, 0});
+        // Three replies that succeed and yet hold no picture: a PNG cut in half, words, no bytes.
+        const std::string whole(png.begin(), png.end());
+        server.setReply("/damaged.png", {200, "image/png", whole.substr(0, whole.size() / 2), {}, 0});
+        server.setReply("/words.png", {200, "image/png", "not a picture", {}, 0});
+        server.setReply("/empty.png", {200, "image/png", std::string(), {}, 0});
         placeholder = ui::Image::imageWithColor(ui::Color::blueColor(), {1, 1});
     }
     // Results reach the tests only while the main loop is turned, so every wait goes through here
@@ -79,6 +84,25 @@
     EXPECT_EQ(view->image(), placeholder);
 }
 
+// A reply of status 200 whose bytes do not decode is a failed load too.
+TEST_F(URLImageTest, AReplyThatHoldsNoPictureKeepsThePlaceholder) {
+    for (const char* path : {"/damaged.png", "/words.png", "/empty.png"}) {
+        const std::size_t before = server.requestCount();
+        auto view = std::make_shared<ui::ImageView>();
+        netimage::setImageWithURL(view, server.urlFor(path), placeholder);
+        ASSERT_TRUE(waitFor([&] { return server.requestCount() > before; })) << path;
+        // The run gives the reply time to land and the decoding time to fail.
+        fnd::RunLoop::main().runFor(0.3);
+        EXPECT_EQ(view->image(), placeholder) << path;
+
+        // Asked for again, when the bytes may come from the cache.
+        auto again = std::make_shared<ui::ImageView>();
+        netimage::setImageWithURL(again, server.urlFor(path), placeholder);
+        fnd::RunLoop::main().runFor(0.3);
+        EXPECT_EQ(again->image(), placeholder) << "asked for again, " << path;
+    }
+}
+
 TEST_F(URLImageTest, ALatePictureForAnEarlierAddressIsDropped) {
     auto png = ui::Image::imageWithColor(ui::Color::greenColor(), {2, 2})->pngData();
     // The 0.3 in this reply is outlasted by the 0.6-second run below, so the late picture has
@@ -95,12 +119,19 @@
 // the process) or 8000 × 8000 (which froze it for seconds) stays the
 // placeholder, from the download and from the cache alike.
 TEST_F(URLImageTest, APictureBombKeepsThePlaceholder) {
-    // Both claimed sizes go through the same checks, once from the download and once from the
-    // cache.
-    for (auto [width, height] : {std::pair{30000, 30000}, std::pair{8000, 8000}}) {
-        const std::string path = "/bomb-" + std::to_string(width) + ".jpg";
-        fnd::Data bomb = qd::test::jpegClaiming(width, height);
-        server.setReply(path, {200, "image/jpeg", std::string(bomb.begin(), bomb.end()), {}, 0});
+    struct Claim {
+        int width;
+        int height;
+        bool png;
+    };
+    // Both claimed sizes, as JPEG and as PNG, go through the same checks, once from the download
+    // and once from the cache.
+    for (auto [width, height, png] : {Claim{30000, 30000, false}, Claim{8000, 8000, false},
+                                      Claim{30000, 30000, true}, Claim{8000, 8000, true}}) {
+        const std::string path = "/bomb-" + std::to_string(width) + (png ? ".png" : ".jpg");
+        SCOPED_TRACE(path);
+        fnd::Data bomb = png ? qd::test::pngClaiming(width, height) : qd::test::jpegClaiming(width, height);
+        server.setReply(path, {200, png ? "image/png" : "image/jpeg", std::string(bomb.begin(), bomb.end()), {}, 0});
         auto view = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 300, 120});
         bool completed = false;
         netimage::setImageWithURL(view, server.urlFor(path), placeholder,
@@ -171,9 +202,11 @@
         const char* path;
         bool shows;
     };
-    // The second /pic.png case comes after the first has filled the loader's cache, so loading
-    // must also end for a picture that needs no download.
-    for (auto [path, shows] : {Case{"/pic.png", true}, Case{"/missing.png", false}, Case{"/pic.png", true}}) {
+    // The second /pic.png and /damaged.png cases come after the first have been downloaded, so
+    // loading must also end for bytes that need no download, whether they decode or not.
+    for (auto [path, shows] : {Case{"/pic.png", true}, Case{"/missing.png", false}, Case{"/damaged.png", false},
+                               Case{"/words.png", false}, Case{"/empty.png", false}, Case{"/pic.png", true},
+                               Case{"/damaged.png", false}}) {
         auto button = std::make_shared<netimage::URLImageButton>();
         button->setPlaceholderImage(placeholder);
         EXPECT_FALSE(button->isLoadingContent()) << "no address yet";
